When a script fails without writing anything to standard error, its run error carries a number but an empty message, so whoever reads it cannot tell which script failed or how. Such an error should name the script and give its exit status or the signal that ended it.

The failure path builds its run error from two things: a number and `err.trimmed()`, the script's own standard error text. The number is the integer on the first line of `err`, or the exit status when that line holds none, or -1 when the script did not exit normally. The message has no such fallback. If the script wrote nothing, or only blanks, the message is an empty string. The signal case is the worst, because -1 does not say which signal ended the process, although `run.status` still holds it.

I want to supply a message only when the trimmed text is empty. Text that a script did write is its own account of the failure, and callers may show or match it, so it passes through as it does now. The number stays as it is too, since callers probably compare it with known error numbers; putting the signal number there would change its meaning. The wording depends only on the script's name and the wait status, so it fits in a small file-local function, and `ScriptError` needs no new field. The function substitutes both values in a single `arg` call, so a percent sequence in the script's name is not mistaken for a placeholder.

Take a script named `sync` that ends with status 3 and prints nothing to standard error. Today it gives number 3 and an empty message; it will give number 3 and "sync failed with exit status 3". If signal 9 kills it silently, the result today is -1 and an empty message; it will be -1 and "sync was ended by signal 9". A script that writes "42" on its first line and exits with a failure still gives number 42 and the message "42".

Tests should pin down both silent cases, standard error that holds only a line feed, and a failure with real text whose message stays unchanged. It still has to be checked that no caller treats an empty message as a sign of its own.

@@ -10,6 +10,18 @@
 #include <sys/wait.h>
 
 namespace platform {
+
+namespace {
+
+// The message for a script that failed without a word on standard error; status is as waitpid gives it.
+QString silentFailureMessage(const QString& name, int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral("%1 failed with exit status %2")
+            .arg(name, QString::number(WEXITSTATUS(status)));
+    return QStringLiteral("%1 was ended by signal %2").arg(name, QString::number(WTERMSIG(status)));
+}
+
+} // namespace
 
 ProcessScriptRunner::ProcessScriptRunner(QString resourcesPath, std::chrono::milliseconds timeout)
     : resourcesPath_(std::move(resourcesPath))
@@ -61,7 +73,10 @@
     int number = err.section(u'\n', 0, 0).trimmed().toInt(&ok);
     if (!ok)
         number = exited ? WEXITSTATUS(run.status) : -1;
-    outcome.runError = ScriptError{number, err.trimmed()};
+    QString message = err.trimmed();
+    if (message.isEmpty())
+        message = silentFailureMessage(name, run.status);
+    outcome.runError = ScriptError{number, message};
     return outcome;
 }
 
